In the about box, the picture above the homepage link keeps its full height even when the link sits too high for it. It is then pushed down to the client top, and its lower part runs into the link. Please have it shrink in proportion to the space above the link when it is first made, and leave it out if that space is zero, so the link stays readable.

MakePicture takes its size from the bitmap and DpiScaleSize alone, and never asks where the link is. DrawBackground then puts the picture's bottom on the link's top and raises a negative y to client.top. That clamp keeps the top of the picture visible, but it moves the bottom past the link's top edge. The position is right only while r.top is at least cy. The link's background is probably transparent, so the picture shows through behind the text.

Take a picture 200 wide and 80 high after DPI scaling, with client.top at 0. With the link at 60, the present lines compute 60 - 80 = -20 and raise it to 0, so the picture covers rows 0 to 79 and the last 20 of them lie at or below the link's top. With the new lines the room is 60, the size becomes 150 by 60, y is 0, and the picture ends exactly where the link starts. With the link at 120 the room exceeds 80, so the size stays 200 by 80 and y stays 40.

I fit the size in MakePicture because m_picture.Draw takes no target size, so the image list must already hold the pixels at their final size. Clipping the drawing at the link's top would also protect the text, but it would cut the picture off. FitSizeKeepAspect from controls/BitmapX.h does the proportional arithmetic. I pass the present width as the box width, so only the height limits the result. It can also scale up, so I call it only when the room is smaller than the height. Both methods now need the link's rectangle in client coordinates, so one small helper supplies it.

The scaling branch currently runs only when width is greater than size.cx, which would miss a smaller picture: the list would be created at the reduced size while Add received the full bitmap. The condition therefore has to become a difference in either dimension. With no room at all, MakePicture returns before Create, m_picture has no handle, and DrawBackground draws only the area colour; the next paint tries again. Without a link the size is not limited, and DrawBackground draws no picture in that case anyway. The picture is kept once it is made, so I leave the clamp in place for a link that moves up later, and I correct the comment that gives the -20 example.

A test should place the link at 60 before the first paint and check that GetIconSize reports a height no greater than 60 and a width reduced in the same ratio, allowing for rounding. A second case with ample room should pin the unchanged size, and a third with the link at the client top should find no handle in m_picture. I still have to check that Scale shrinks as cleanly as it enlarges; its declaration promises a scaled copy without restricting the direction.

@@ -24,6 +24,15 @@
 
 /// The rights holder; another edition names its own company.
 const char* const kRightsHolder = "Pelmarot Software";
+
+/// The rectangle of the control \p item in the client coordinates of \p box.
+CRect RectInClient(const CWnd& box, const CWnd& item)
+{
+    CRect r;
+    item.GetWindowRect(&r);
+    box.ScreenToClient(&r);
+    return r;
+}
 
 }  // namespace
 
@@ -79,7 +88,20 @@
     const CSize size = bitmap.GetSize();
     int width = size.cx, height = size.cy;
     DpiScaleSize(width, height);
-    if (width > size.cx) {
+    if (const CWnd* link = GetDlgItem(IDC_ABOUT_LINK)) {
+        CRect client;
+        GetClientRect(&client);
+        const int room = RectInClient(*this, *link).top - client.top;
+        if (room <= 0)
+            return;   // nothing fits above the link
+        // Only shrink: a height of 80 with a room of 60 becomes 60, the width follows.
+        if (room < height) {
+            const CSize fitted = FitSizeKeepAspect(width, height, width, room);
+            width = fitted.cx;
+            height = fitted.cy;
+        }
+    }
+    if (width != size.cx || height != size.cy) {
         // Scaling blends edges: blend them into the area colour, then key that.
         bitmap.ReplaceColor(kTransparentColor, m_areaColor);
         bitmap.Scale(kTransparentColor, width, height);
@@ -108,11 +130,10 @@
     CWnd* link = GetDlgItem(IDC_ABOUT_LINK);
     int cx = 0, cy = 0;
     if (link && m_picture.GetSafeHandle() && m_picture.GetIconSize(&cx, &cy)) {
-        CRect r;
-        link->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = RectInClient(*this, *link);
         // The picture's bottom sits on the link's top: a link at 120 and a height of 80 give y =
-        // 40. With the link at 60 the result would be -20 and is raised to the client top, 0.
+        // 40. MakePicture fits the height to the room above the link, so the client top is a limit
+        // only for a link that has moved up since.
         const CPoint at(r.left - 2, std::max<int>(client.top, r.top - cy));
         m_picture.Draw(dc, 0, at, ILD_TRANSPARENT);
     }
